Both latency benchmarks start a store watcher and go on without knowing whether it has taken its start position. If the first request is appended before that, the watcher counts the row as old and does not deliver it. In the watcher-only benchmark, the subscriber then waits for an event that does not come. Make sure the watcher has its position before either benchmark goes on to append requests.

Both benchmarks call `StoreWatcher::start` and carry on as soon as it returns. That call only spawns the watcher's task. The task determines its start position later, and it hands over only rows appended after that position. On a `CurrentThreadRuntime` a spawned task makes no progress outside `block_on`, so when `start` returns the position cannot have been read yet. The comment in the router benchmark says that subscribing early keeps any event from passing unseen. That covers the subscriber's side but not the watcher's own starting point.

The watcher-only benchmark is the clearest case, because nothing between `start` and the sampling loop drives the runtime. The first append and the watcher's read of its position therefore probably run side by side, over two separate store connections. Take an empty log, where the first request becomes global row 1. If the watcher reads its position first, it starts after 0 and delivers row 1. If the append commits first, the watcher starts after 1, and row 1 does not reach the bus. The wait for that event then probably runs into its timeout and ends the program. With the new code the position is settled at 0 before the loop begins, so row 1 is always after it.

`StoreWatcher::start` already accepts a `StartObserver`, which is called once on the watcher's task with the position it starts after. That is exactly the moment I need, so `start_watcher` passes an observer that sets a flag and then blocks until the flag is set. A fixed sleep would only make the race rarer. Reading the store's highest row once before the first append would drive the runtime for a while, but it would not prove that the watcher's own read had finished. Appending a throwaway event would put an extra row in the log, and that row could be missed in the same way.

The wait has to go through `block_on`, since blocking the thread by other means would stop the very task that sets the flag. `until_set` therefore sleeps on an `asio::steady_timer` for 1 ms between checks. The observer and the check run on the same thread, so a plain `bool` is enough. It sits behind a `shared_ptr` because the watcher keeps the observer for as long as it likes. If the position does not arrive within ten seconds, the helper aborts, so a watcher that cannot start does not hang the program.

Both benchmarks should use the helper, because their medians are meant to be compared and both need the same 20 ms poll, pages of 256 rows and limit of 16 full pages. Those settings now stand in one place. The subscription is still made before the watcher starts, and the wait happens before the sampling loop, so it does not count towards any sample. What a check should pin down is that a row appended right after `start_watcher` returns reaches a subscriber, even when the log was empty before.

@@ -18,7 +18,9 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "config/pipeline.hpp"
 #include "events/bus.hpp"
@@ -122,14 +124,38 @@
                        "connector:bench");
 }
 
+// Returns once `flag` is true, looking every millisecond; aborts after ten seconds. The flag is set
+// by a task of the same single-threaded runtime, so it needs no lock.
+asio::awaitable<void> until_set(std::shared_ptr<const bool> flag) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  const auto deadline = Clock::now() + 10s;
+  while (!*flag) {
+    if (Clock::now() >= deadline) std::abort();
+    pause.expires_after(1ms);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+}
+
+// Starts a watcher with a 20 ms poll and returns once it has read the position it starts after.
+// StoreWatcher::start alone returns earlier, and a row appended before that read would count as
+// old and never be delivered.
+kavo::events::store::StoreWatcher start_watcher(EventStorePtr store,
+                                                kavo::events::EventBusPtr bus) {
+  auto started = std::make_shared<bool>(false);
+  auto watcher = kavo::events::store::StoreWatcher::start(
+      bench_runtime().executor(), std::move(store), std::move(bus), {20ms, 256, 16},
+      [started](std::uint64_t) { *started = true; });
+  bench_runtime().block_on(until_set(started));
+  return watcher;
+}
+
 void BM_RouterRequestToWorkflowStarted(benchmark::State& state) {
   auto rt = runtime_over("router", "name: noop\nsteps: []\n");
   auto writer = open(bench_dir() / "router" / "events.db");
   // Subscribing comes before the watcher starts and before the first append, so no event can pass
   // unseen.
   auto subscription = rt->bus->subscribe();
-  auto watcher = kavo::events::store::StoreWatcher::start(bench_runtime().executor(), rt->store,
-                                                          rt->bus, {20ms, 256, 16});
+  auto watcher = start_watcher(rt->store, rt->bus);
   // The runs print to standard error, which keeps their lines out of the benchmark report on
   // standard output.
   kavo::util::StdoutWriter quiet(STDERR_FILENO);
@@ -164,8 +190,7 @@
   auto writer = open(bench_dir() / "watcher.db");
   auto bus = std::make_shared<kavo::events::EventBus>(store);
   auto subscription = bus->subscribe();
-  auto watcher = kavo::events::store::StoreWatcher::start(bench_runtime().executor(), store, bus,
-                                                          {20ms, 256, 16});
+  auto watcher = start_watcher(store, bus);
   std::vector<Clock::duration> samples;
   for (auto _ : state) {
     for (int n = 0; n < kRequests; ++n) {
